FiltrarF5 is hard to follow: the wording of the control-character notice sits in the middle of its steps, and the search box's text is read once to check it and again to filter by it. Make the procedure read as its steps, with operator-visible behaviour unchanged.

FiltrarF5 does a short sequence of things: it refuses a text with control characters, records the condition, rebuilds Sql, clears the box and reloads. Today the refusal takes up much of the body, because the title, style and three-piece message of the notice are written inside the guard. The box is also asked for currentText() twice, once for TieneCaracteresDeControl and once for filtros_.append. Nothing in the code says that both calls must give the same text, although the guard is only worth having if they do.

I move the notice into a file-local function, AvisarCaracteresDeControl, and read the box once into a constant texto that both the check and the append use. I considered a helper that checks the text, shows the notice and returns a bool, but a predicate that opens a modal message hides the important part. With the condition and the return still in FiltrarF5, the reader sees there that no filter is recorded for a refused text, and the comment about the NUL stays beside the check it explains. A private member would need a declaration in the class for something that uses no member, so an unnamed namespace suits it better.

Two inputs show that the results hold. With "trigo" in box 2, the present lines check "trigo" and append {2, "trigo"}; the new lines do the same from texto. With "ab", a NUL and "c", both show the Exclamacion notice titled "Aviso al operador" and return before the append, so filtros_ does not grow and the box keeps its text. The text is still not trimmed before it is appended, and I leave it so, because trimming would change which rows match.

The message must stay identical, including its accents and its line break, since a scripted operator in a test may compare it. A test should pin down both paths: a text with a NUL gives one notice and leaves Sql and the box as they were, and an ordinary text filters by its own column and then empties the box.

@@ -15,6 +15,19 @@
 #include "services/lib_datos.h"
 #include "services/operador.h"
 #include "services/teclas.h"
+
+namespace {
+
+// Tells the operator that the text of a search box cannot be searched for,
+// and what to do about it.
+void AvisarCaracteresDeControl() {
+  ElOperador().Avisar(Operador::Estilo::Exclamacion, QStringLiteral("Aviso al operador"),
+                      QStringLiteral("La búsqueda tiene caracteres de control (invisibles), "
+                                     "que no se pueden buscar: bórrelos y escriba el texto de "
+                                     "nuevo.\nNo se buscó nada."));
+}
+
+}  // namespace
 
 bool Lib_FrmCons3::eventFilter(QObject* objeto, QEvent* evento) {
   const qsizetype indice = cajas_.indexOf(qobject_cast<QComboBox*>(objeto));
@@ -60,19 +73,17 @@
 
 void Lib_FrmCons3::FiltrarF5(int indice) {
   QComboBox* caja = cajas_[indice];
+  const QString texto = caja->currentText();
   // No statement is ever built from a text a NUL would cut: the operator
   // corrects the box, which keeps the text.
-  if (TieneCaracteresDeControl(caja->currentText())) {
-    ElOperador().Avisar(Operador::Estilo::Exclamacion, QStringLiteral("Aviso al operador"),
-                        QStringLiteral("La búsqueda tiene caracteres de control (invisibles), "
-                                       "que no se pueden buscar: bórrelos y escriba el texto de "
-                                       "nuevo.\nNo se buscó nada."));
+  if (TieneCaracteresDeControl(texto)) {
+    AvisarCaracteresDeControl();
     return;
   }
   // Each condition is kept apart and the statement rebuilt from the first
   // one: whatever clauses it has, the conditions land where it takes them.
   // Box i filters column i, found by its place: two columns may share a name.
-  filtros_.append({indice, caja->currentText()});
+  filtros_.append({indice, texto});
   // Without a connection there is no engine to spell the statement for: it
   // stays as it was, and the reload below tells the operator why it fails.
   Intentar([&] {
